Taking a sound buffer off the sound manager's restore list gets slower as more streamed buffers are registered. UnregisterBuffer searches the whole list while holding the list lock, even for a buffer that was never registered, and a successful removal then shifts the entries behind it. Code that creates and destroys many sounds pays this on each teardown. We want the cost of unregistering a buffer that is registered once, or not at all, to stay about the same however long the list is. Return values, the restore order and the handling of a buffer registered twice must stay as they are.

UnregisterBuffer takes listLock and runs std::find from the beginning of s.buffers, a vector of CSoundBuffer pointers. If the buffer is absent, the search has compared every entry before it returns 0. If it is present, the search stops at the first match, and erase moves all later pointers down by one slot. Either way the work grows with the number of registered streams, and all of it happens under the lock that RegisterBuffer and RestoreAll also need.

The caller makes this worth fixing. CSoundBuffer calls CSoundManager::UnregisterBuffer(this) itself, so the cost belongs to the teardown of sounds and not to a rare administrative step. A static buffer probably reaches the same call although only streams are kept for restoring, and that would make the miss, which always scans everything, a common case. With a handful of streams the gain is small. The point is that the cost stops depending on how many there are.

With 200 distinct streams registered, unregistering a buffer that is not among them costs 200 pointer comparisons today. Unregistering the first of the 200 costs one comparison, but then 199 pointers move. With the new lines both cases are one hash lookup on average, and the hit also unlinks one list node and drops one index entry. The results are still 0 for the miss and 1 for the hit, and count still goes down only on the hit.

A plain unordered_set would make the lookup cheap, but it loses two properties of the vector. RestoreAll walks the buffers in registration order, and a set would visit them in an arbitrary one. The vector also accepts the same pointer twice, which a set would silently merge while count still went up. Filling the hole with the last element would make the erase cheap, but it changes the order as well. I therefore keep an ordered std::list and put an unordered_map beside it that leads from a buffer to its list node. List iterators stay valid when other nodes go, so the index needs no renumbering, which positions in a vector would need after each erase.

Duplicates need care because std::find removes the earliest match. Suppose A, B and A are registered in that order. Unregistering A today leaves B, A, and a second call leaves B. The index therefore stores the earliest node and the number of registrations. The first call erases the first A, sees that one registration remains, and searches onward from the erased position for the next A. The result is again B, A, and then B. That onward search is linear, but it only happens for a buffer that is registered more than once, so the normal case does not pay for it.

The two containers must never disagree, because a list node without an index entry could not be unregistered and might later point to a destroyed buffer. Registration now makes more than one allocation, and any of them can throw. Add therefore builds the node in a temporary list and obtains the index entry before it touches the real list. The final splice does not allocate, and the iterator saved in the index stays valid when the node moves. If an allocation fails, the list and the index are as they were before the call.

RestoreAll needs a small adjustment because of the new container. The lock is recursive, so a buffer whose RestoreLost led back to UnregisterBuffer would not be stopped by it. With a list, erasing the current node and then advancing from it would read freed memory. Whether RestoreLost can take that route still has to be checked, but stepping the iterator forward before the call costs nothing and makes self-removal safe. It does not make removal of the following buffer safe, and I do not claim that. The visiting order is unchanged.

The destructor has to empty both containers together, so it calls one Clear instead of clearing a vector. The device, the initialised flag and count are reset there exactly as before. I leave count alone: it is kept beside the list today, and its upkeep is not what costs time. All access to the new class stays under the existing listLock, so it needs no lock of its own.

The price is memory and a somewhat dearer registration. Each registered stream now takes a list node and a map entry where it took one pointer, and RestoreAll follows links instead of reading a contiguous array. I accept both, since creating a stream already involves a device buffer and a decoder, and RestoreAll calls into every buffer anyway, which should outweigh the link.

Tests should pin down the behaviour that the faster lookup could break. With an initialised manager, unregistering an unknown buffer returns 0, and a buffer registered once returns 1 and then 0. A buffer registered twice returns 1, 1 and then 0, also when another buffer is registered in between. After the manager is destroyed and a new one is initialised, a buffer from the earlier list returns 0, which shows that the index was emptied too. Timing belongs in a benchmark and not in an assertion.

@@ -1,8 +1,9 @@
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/critical_section.h"
 #include "engine/error_log.h"
@@ -10,11 +11,57 @@
 
 namespace {
 
+// The registered buffers in registration order, with an index by address, so that taking one out,
+// or finding that it was never in, does not walk the list. A buffer registered twice is in twice;
+// Remove takes out its earliest entry. The caller holds the lock.
+class CBufferList {
+ public:
+  using Entries = std::list<CSoundBuffer*>;
+
+  void Add(CSoundBuffer* buffer) {
+    // Whatever allocates comes first, so a failure leaves the list and the index as they were.
+    Entries entry(1, buffer);
+    Place& place = m_places[buffer];
+    if (place.times++ == 0) place.first = entry.begin();
+    m_entries.splice(m_entries.end(), entry);
+  }
+
+  // False when the buffer is not in the list.
+  bool Remove(CSoundBuffer* buffer) {
+    const auto found = m_places.find(buffer);
+    if (found == m_places.end()) return false;
+    Place& place = found->second;
+    const auto next = m_entries.erase(place.first);
+    if (--place.times == 0) {
+      m_places.erase(found);
+    } else {
+      place.first = std::find(next, m_entries.end(), buffer);
+    }
+    return true;
+  }
+
+  void Clear() {
+    m_places.clear();
+    m_entries.clear();
+  }
+
+  const Entries& All() const { return m_entries; }
+
+ private:
+  struct Place {
+    Entries::iterator first;  // the earliest entry of the buffer
+    u32 times = 0;            // how many entries it has
+  };
+
+  Entries m_entries;
+  std::unordered_map<CSoundBuffer*, Place> m_places;
+};
+
 // One device and one list for every manager.
 struct SoundState {
   std::shared_ptr<plat::SoundDevice> device;
   u32 initialised = 0;
-  std::vector<CSoundBuffer*> buffers;
+  CBufferList buffers;
   u32 count = 0;
   CCriticalSection listLock;
 };
@@ -36,7 +83,7 @@
   std::lock_guard<CCriticalSection> lock(s.listLock);
   s.device.reset();
   s.initialised = 0;
-  s.buffers.clear();
+  s.buffers.Clear();
   s.count = 0;
 }
 
@@ -95,7 +142,7 @@
   SoundState& s = State();
   if (!s.initialised) return;
   std::lock_guard<CCriticalSection> lock(s.listLock);
-  s.buffers.push_back(buffer);
+  s.buffers.Add(buffer);
   ++s.count;
 }
 
@@ -103,9 +150,7 @@
   SoundState& s = State();
   if (!s.initialised) return 0;
   std::lock_guard<CCriticalSection> lock(s.listLock);
-  auto found = std::find(s.buffers.begin(), s.buffers.end(), buffer);
-  if (found == s.buffers.end()) return 0;
-  s.buffers.erase(found);
+  if (!s.buffers.Remove(buffer)) return 0;
   --s.count;
   return 1;
 }
@@ -114,5 +159,10 @@
   SoundState& s = State();
   if (!s.initialised) return;
   std::lock_guard<CCriticalSection> lock(s.listLock);
-  for (CSoundBuffer* buffer : s.buffers) buffer->RestoreLost();
+  const CBufferList::Entries& entries = s.buffers.All();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Steps on before the call: a buffer that unregisters itself takes its entry with it.
+    CSoundBuffer* buffer = *it++;
+    buffer->RestoreLost();
+  }
 }
